The designer core tests cover commits, previews, undo and the modified state. They never exercise a live edit, where a value is tried out while the person drags and is then kept or given up. A fault there could leave a half-tried value in the form, or fill the undo history with intermediate values, and no test here would notice.

Please cover live edits over one and two components: tries that follow one another, a refused try, finishing as one undo step, ending where the drag began, and cancelling. Cover the modified state, the change notices, set elements and the default editors too.

The core offers three calls for a drag. `TryLive` stores a text into every selected component without making an undo step, `FinishLive` turns what was stored into one step, and `CancelLive` puts the old values back. `IsLive` tells whether such an edit is open. The header of this test file names commits, previews, undo and redo, the modified state, packages and the change notification, but no live edits, and nothing in the file calls these functions.

This gap matters because a live edit breaks the pattern that the other edits follow. A commit stores and records together, and a preview does neither. A live try stores but does not record, so for a while the form holds a value that the history knows nothing about. If the core forgot to put one component back, or recorded each try, the tests for commits and previews would still pass.

The main case is a drag over two shapes whose heights differ, 64 and 32. I use Height because a common property with different starting values shows whether each component gets its own value back. With equal starting values, a core that restored the first component's value into both would look correct.

The tries for that case are `Left div 2`, `50`, `Height + Nope` and `40`. Left is 75 in both shapes, so the first try gives 37. The second gives 50, and the third is refused with "No property named 'Nope'" while the row stays at 50. The fourth gives 40. After every try I expect an open live edit, nothing to undo and an unmodified form.

Finishing then has to give a single step. Its undo must lead from 40 straight back to 64 and 32, not to 50 or 37, and nothing may be left to undo after it. The redo must bring 40 back, which shows that the step kept the last try and not an earlier one.

While a live edit is open I read values through `FindRow` and not through the fixture's `Shown`. `Shown` selects one component and then restores the selection, and the core asks that a live edit be ended before any other change is requested. The row of the current selection already answers the question, because `AllEqual` together with `Value` speaks for both shapes at once. Once the live edit has ended, `Shown` is safe again, and I use it for each shape separately.

I avoid an expression that reads the edited property itself in a later try. Whether `Height + 1` should read the starting height or the previous try is not something the interface comment settles, and a test should not decide it by accident. `Height + Nope` is fine because it is refused whichever height it reads.

Cancelling gets its own test over several kinds of property: Height, Font.Size, Caption and Angle. Font.Size lives in a sub-object, Caption is text and Angle is a Single, so the old values are kept in different forms. I read the starting values from the form instead of writing them down, which avoids stating defaults that this test does not care about.

That test also leaves a step to redo before the first try. `TUndoStack::Push` discards what could be redone, so a cancelled edit that went through the history would lose that step. After each cancel I therefore expect `CanRedo` to hold, and at the end the redo must really store 90 into both shapes.

A drag can also end where it started. If Width goes from 100 to 140 and back to 100, `FinishLive` must return false and record nothing. The counterpart is a try of 64 over both shapes: it matches Shape1's height but changes Shape2 from 32, so there is something to record, and the undo must bring the 32 back. Together they show that the comparison covers the whole selection and not just its first component.

For the modified state, the existing table of sequences is the right place, because it already checks `Modified` after each action. Today its actions include `set`, `undo`, `redo` and `save`, and there is no branch for a live edit. With the new branches, the sequence try, finish, undo is expected to read false, true, false. The sequence set, undo, try, cancel, redo reads true, false, false, false, true. I prefer this to separate tests, since a save before a drag fits as one more line of the same table.

Change notices need some care about how strict to be. Finishing is documented as heard once, so I count exactly one notice without asserting its kind. For a try and for a cancel I only require that a `Form` notice is among those heard, because the values have changed in both cases. The section sits before the save in the listener test, so the save still has unsaved changes to write.

Set elements deserve a check because the two shapes hold different sets, `[akLeft,akTop]` and `[akTop]`. Trying akRight as True and cancelling must leave both sets exactly as they were. Without the package, `Left + 1` is refused by the default editor, so there I try the plain number 12 and expect the 75 to return after the cancel. That shows that live edits do not depend on the package's editors.

One detail of the calls is deliberate. `FinishLive` has an overload for a description and another for a `TStepName`, so I pass a `std::string` explicitly, which makes the choice plain whatever constructors `TStepName` has. What I rely on beyond the interface comments is that `IsLive` turns false after a finish that records nothing; this probably holds, since the live edit is over by then, but it is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The designer core through its interface: rows of a selection, commits and previews through
-// the package's editors, the caret place, undo and redo, the modified state, packages and the
-// change notification.
+// the package's editors, live edits, the caret place, undo and redo, the modified state, packages
+// and the change notification.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,6 +195,12 @@
   }
 
   EXPECT_EQ(Core.Preview("Anchors.akRight", "Maybe").Message, "'Maybe' is neither True nor False.");
+  // An element tried out live and given up leaves each component the set it had.
+  ASSERT_TRUE(Core.TryLive("Anchors.akRight", "True").Accepted());
+  EXPECT_EQ(Core.FindRow("Anchors.akRight")->Value, "True");
+  Core.CancelLive();
+  EXPECT_EQ(Shown("Shape1", "Anchors"), "[akLeft,akTop]");
+  EXPECT_EQ(Shown("Shape2", "Anchors"), "[akTop]");
   // Committing an element changes that element in each component's own set. Had the first
   // component's whole set been stored into both, Shape2 would have gained akLeft, which the two
   // lines after the commit rule out.
@@ -418,6 +424,111 @@
   EXPECT_FALSE(Core.CanRedo());
   // Callers have to ask CanRedo first, since a redo with nothing left to redo throws.
   EXPECT_THROW(Core.Redo(), Designer::EDesignerError);
+}
+
+// A drag tries one value after another; letting go keeps the last accepted one as a single step.
+TEST_F(DesignerCore, LiveTriesReplaceOneAnotherAndFinishAsOneStep) {
+  Core.Select({"Shape1", "Shape2"});
+  struct TTry {
+    const char* Text;
+    TEditStatus Status;
+    const char* ValueOrMessage;
+    const char* Height;  // what both shapes hold after the try
+  };
+  // Left is 75 in both shapes, so the first try gives 37. The refused one leaves the 50 before it.
+  const TTry tries[] = {
+      {"Left div 2", TEditStatus::Accepted, "37", "37"},
+      {"50", TEditStatus::Accepted, "50", "50"},
+      {"Height + Nope", TEditStatus::Refused, "No property named 'Nope'", "50"},
+      {"40", TEditStatus::Accepted, "40", "40"},
+  };
+  for (const TTry& t : tries) {
+    SCOPED_TRACE(t.Text);
+    const TEditOutcome outcome = Core.TryLive("Height", t.Text);
+    EXPECT_EQ(outcome.Status, t.Status);
+    EXPECT_EQ(outcome.Accepted() ? outcome.Value : outcome.Message, t.ValueOrMessage);
+    // Read through the row of the selection: a live edit has to end before the selection changes,
+    // so Shown has to wait until then.
+    const std::optional<TInspectorRow> height = Core.FindRow("Height");
+    ASSERT_TRUE(height);
+    EXPECT_TRUE(height->AllEqual);
+    EXPECT_EQ(height->Value, t.Height);
+    // Stored, but not yet a step.
+    EXPECT_TRUE(Core.IsLive());
+    EXPECT_FALSE(Core.CanUndo());
+    EXPECT_FALSE(Core.Modified());
+  }
+
+  EXPECT_TRUE(Core.FinishLive(std::string("drag the heights")));
+  EXPECT_FALSE(Core.IsLive());
+  EXPECT_TRUE(Core.Modified());
+  EXPECT_EQ(Core.UndoDescription(), "drag the heights");
+  // One undo passes over all the tries and gives each shape the height it had before the drag.
+  const Designer::TStepReport undone = Core.Undo();
+  EXPECT_EQ(undone.Components, (std::vector<std::string>{"Shape1", "Shape2"}));
+  ASSERT_EQ(undone.Values.size(), 1u);
+  EXPECT_EQ(undone.Values[0].Path, "Height");
+  EXPECT_FALSE(undone.Values[0].AllEqual);
+  EXPECT_EQ(Shown("Shape1", "Height"), "64");
+  EXPECT_EQ(Shown("Shape2", "Height"), "32");
+  EXPECT_FALSE(Core.CanUndo());
+  const Designer::TStepReport redone = Core.Redo();
+  ASSERT_EQ(redone.Values.size(), 1u);
+  EXPECT_EQ(redone.Values[0].Value, "40");
+}
+
+TEST_F(DesignerCore, ACancelledLiveEditPutsBackEachValueAndKeepsTheHistory) {
+  Core.Select({"Shape1", "Shape2"});
+  // Leaves a step to redo, which a cancelled edit must not take away.
+  ASSERT_TRUE(Core.Commit("Height", "90", "set both heights").Accepted());
+  Core.Undo();
+  struct TCase {
+    const char* Path;
+    std::vector<std::string> Tries;  // each shown as it is typed
+  };
+  const TCase cases[] = {{"Height", {"48", "96"}},
+                         {"Font.Size", {"18", "24"}},
+                         {"Caption", {"One", "Two"}},
+                         {"Angle", {"1.75", "0.5"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string first = Shown("Shape1", c.Path), second = Shown("Shape2", c.Path);
+    for (const std::string& text : c.Tries) {
+      ASSERT_TRUE(Core.TryLive(c.Path, text).Accepted());
+      EXPECT_EQ(Core.FindRow(c.Path)->Value, text);
+    }
+    Core.CancelLive();
+    EXPECT_FALSE(Core.IsLive());
+    EXPECT_EQ(Shown("Shape1", c.Path), first);
+    EXPECT_EQ(Shown("Shape2", c.Path), second);
+    EXPECT_FALSE(Core.CanUndo());
+    EXPECT_TRUE(Core.CanRedo());
+    EXPECT_FALSE(Core.Modified());
+  }
+  EXPECT_EQ(Core.Redo().Description, "set both heights");
+  EXPECT_EQ(Shown("Shape1", "Height"), "90");
+  EXPECT_EQ(Shown("Shape2", "Height"), "90");
+}
+
+TEST_F(DesignerCore, ALiveEditRecordsAStepOnlyWhenAValueEndsElsewhere) {
+  Core.Select({"Shape1"});
+  // Dragged away from 100 and back again: nothing to undo.
+  ASSERT_TRUE(Core.TryLive("Width", "140").Accepted());
+  ASSERT_TRUE(Core.TryLive("Width", "100").Accepted());
+  EXPECT_FALSE(Core.FinishLive(std::string("drag Width")));
+  EXPECT_FALSE(Core.IsLive());
+  EXPECT_FALSE(Core.CanUndo());
+  EXPECT_FALSE(Core.Modified());
+  EXPECT_EQ(Shown("Shape1", "Width"), "100");
+
+  // 64 is the height Shape1 has already, but Shape2 comes to it from 32, so there is a step.
+  Core.Select({"Shape1", "Shape2"});
+  ASSERT_TRUE(Core.TryLive("Height", "64").Accepted());
+  EXPECT_TRUE(Core.FinishLive(std::string("drag Height")));
+  EXPECT_EQ(Shown("Shape2", "Height"), "64");
+  Core.Undo();
+  EXPECT_EQ(Shown("Shape1", "Height"), "64");
+  EXPECT_EQ(Shown("Shape2", "Height"), "32");
 }
 
 TEST_F(DesignerCore, SeveralPropertiesCommitAsOneStepOrNotAtAll) {
@@ -686,6 +797,12 @@
       {{"set", true}, {"save", false}, {"set", true}, {"undo", false}},
       {{"set", true}, {"undo", false}},
       {{"set", true}, {"save", false}, {"undo", true}},
+      // A value tried out live counts as a change once it is finished. A cancelled one does not,
+      // and what could be redone before it can still be redone.
+      {{"try", false}, {"finish", true}, {"undo", false}},
+      {{"try", false}, {"try", false}, {"cancel", false}},
+      {{"set", true}, {"save", false}, {"try", false}, {"finish", true}, {"undo", false}},
+      {{"set", true}, {"undo", false}, {"try", false}, {"cancel", false}, {"redo", true}},
       // Unsaved changes dropped by opening another file leave nothing unsaved.
       {{"set", true}, {"open other", false}},
   };
@@ -706,6 +823,12 @@
         ASSERT_TRUE(Core.Commit("Tag", std::to_string(value++)).Accepted());
       } else if (action == "undo") {
         Core.Undo();
+      } else if (action == "try") {
+        ASSERT_TRUE(Core.TryLive("Tag", std::to_string(value++)).Accepted());
+      } else if (action == "finish") {
+        ASSERT_TRUE(Core.FinishLive(std::string("drag Tag")));
+      } else if (action == "cancel") {
+        Core.CancelLive();
       } else if (action == "redo") {
         Core.Redo();
       } else if (action == "save") {
@@ -926,6 +1049,10 @@
   const TEditOutcome refused = Core.Commit("Left", "Left + 1");
   EXPECT_EQ(refused.Status, TEditStatus::Refused);
   EXPECT_FALSE(refused.Caret);
+  // A live edit needs no package either: the default editor takes the plain number.
+  EXPECT_EQ(Core.TryLive("Left", "12").Value, "12");
+  Core.CancelLive();
+  EXPECT_EQ(Shown("Shape1", "Left"), "75");
   EXPECT_THROW(Core.UnloadPackage(KESTRUM_MODULE_PATH), Designer::EDesignerError);
 }
 
@@ -959,6 +1086,17 @@
   Core.Undo();
   EXPECT_EQ(heard, std::vector<Designer::TChange>{Designer::TChange::Form});
   heard.clear();
+  // A live try and its cancelling change the form and are heard as that; finishing is heard once.
+  ASSERT_TRUE(Core.TryLive("Tag", "8").Accepted());
+  EXPECT_TRUE(heardOf(Designer::TChange::Form));
+  heard.clear();
+  EXPECT_TRUE(Core.FinishLive(std::string("drag Tag")));
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(Core.TryLive("Tag", "9").Accepted());
+  heard.clear();
+  Core.CancelLive();
+  EXPECT_TRUE(heardOf(Designer::TChange::Form));
+  heard.clear();
   Core.Save();
   EXPECT_TRUE(heardOf(Designer::TChange::FileState));
   heard.clear();
